The object store tests exercise the order of records in one direction only. Walks start at the first record and step forward, so seeks from the last record, backward steps, and larger offsets from the first or current record go unchecked. So do seeks by object id, including the id of a deleted record. The store promises all of these, and a fault in one would pass unnoticed. Please cover them, including offsets that run past either end, an empty database, and a reverse walk over duplicate and missing sort values. Existing checks must stay as they are.

The helper Walk is how these tests compare a whole ordering. It begins with a kBeginning seek at offset 0 and then repeats kCurrent with offset 1 until a seek returns 0. That proves that the order is right from front to back, but it says nothing about the same order read from the other end. A store that mishandled a negative relative offset, or that counted kEnd wrongly, would still satisfy every comparison made through this helper.

The interface promises more than that. The offset passed to Seek is a signed 64-bit number. kEnd means the record a given number of places back from the last, kCurrent counts from the current record, and kObjectId goes straight to one record. A seek that finds nothing returns 0 with last error 259 and leaves the handle on no record. Those are the statements that I want to pin down, and each expected value should follow from them rather than from a guess about how the store is built.

For the reverse ordering I prefer an optional argument on Walk to a second helper. The loop, the collection of names and the final check for kErrorNoMoreItems are identical in both directions; only the starting seek and the step differ. With `backwards` defaulting to false, a call such as `Walk(h.get())` still starts at kBeginning and steps by 1. With true, it starts at kEnd and steps by -1. Reversing the forward result in the test would not help, because it would never issue a backward seek.

The database with duplicate keys and a keyless record is the best place to use it. The present call yields five a, five b, seven, nine, no key. The backward call has to yield no key, nine, seven, five b, five a. This is the demanding case for a store that finds the previous record by comparing sort values: it must step from the keyless record to the highest key, and from the second 5 to the first 5 without skipping it. I write the expected names out in full, so that a failure shows both sequences directly.

A walk only ever moves one place, so it cannot catch errors in larger offsets. For those I add a table of seeks over four records with keys 1 to 4. The records are written in the order third, first, fourth, second, so that the order of writing differs from the key order. If the store counted places in the order of writing, a kBeginning seek at offset 0 would land on third, whereas the table expects first.

Each row of the table begins by standing on second through a kObjectId seek. That makes the rows independent of one another, which matters because a failed seek leaves the handle on no record. It also gives the relative rows a known origin. From second, a kCurrent offset of -1 lands on first and an offset of 2 lands on fourth, while -2 and 3 run off either end and return 0. Offset 0 stays on second.

The two ends are counted in mirror image, and this is where an off-by-one error is most likely. With four records, kBeginning at offset 3 is fourth and at offset 4 is nothing; kEnd at offset 3 is first and at offset 4 is nothing. For every row that finds nothing, I check the last error straight after the seek, because the next store call overwrites it. Only then do I read the current name and expect the marker `<unread>`, which shows that the handle really stands on no record. I also require the id of second to be nonzero before the table runs, since a failed write returns 0 and 0 is how the table denotes no record.

The empty database needs its own check. The present lines show a failed ReadProps there and then go on to a value seek. A kEnd seek at offset 0 is a different starting point from kBeginning and has no last record to land on, so it should also return 0 with 259. I place it before the value seek, which starts afresh and does not depend on the position that the kEnd seek leaves behind.

Deletion is the natural place to look for a missing object id. The present lines check that deleting `ids[0]` a second time fails, but not that seeking to it fails. After the loop removes the even keys, kObjectId with `ids[0]` must return 0 with 259, while `ids[1]` must still be found. kBeginning at offset 1 should then land on `ids[3]`, because only the odd keys are counted. The next part of that test positions the handle again with a value seek for key 1, so these extra seeks do not disturb it.

I leave out a backward step made directly after deleting the current record. The interface spells out only where the forward step lands in that situation, and although keeping the place in the order probably implies the preceding record, I would rather not turn an inference into a requirement. Negative offsets from either end are left alone for the same reason.

@@ -79,13 +79,14 @@
     return props[0].text;
   }
 
-  // Every name in the handle's order.
-  std::vector<std::u16string> Walk(DatabaseHandle* h) {
+  // Every name in the handle's order, or in the reverse of it when `backwards` is set.
+  std::vector<std::u16string> Walk(DatabaseHandle* h, bool backwards = false) {
     std::vector<std::u16string> names;
-    // The walk starts with offset 0 from the first record and moves one place at a time until a
-    // seek returns 0.
-    for (ObjectId id = h->Seek(SeekType::kBeginning, 0); id != 0;
-         id = h->Seek(SeekType::kCurrent, 1)) {
+    // The walk starts with offset 0 from the first record, or from the last one when going
+    // backwards, and moves one place at a time until a seek returns 0.
+    const SeekType start = backwards ? SeekType::kEnd : SeekType::kBeginning;
+    const std::int64_t step = backwards ? -1 : 1;
+    for (ObjectId id = h->Seek(start, 0); id != 0; id = h->Seek(SeekType::kCurrent, step)) {
       names.push_back(NameOfCurrent(h));
     }
     // The walk must end because the records ran out, not through some other error.
@@ -140,6 +141,9 @@
   PropList props;
   EXPECT_EQ(h->ReadProps(nullptr, &props), 0u);
   EXPECT_EQ(GetLastStoreError(), kErrorNoMoreItems);
+  // There is no last record to start from either.
+  EXPECT_EQ(h->Seek(SeekType::kEnd, 0), 0u);
+  EXPECT_EQ(GetLastStoreError(), kErrorNoMoreItems);
   // A value seek on an empty database also finds nothing.
   EXPECT_EQ(h->SeekValue(SeekType::kValueGreater, PropValue::Number(kKey, 0)), 0u);
   EXPECT_EQ(h->Seek(SeekType::kCurrent, 1), 0u);
@@ -159,6 +163,9 @@
   // record last.
   EXPECT_EQ(Walk(h.get()),
             (std::vector<std::u16string>{u"five a", u"five b", u"seven", u"nine", u"no key"}));
+  // Backwards is the exact reverse, through the keyless record and both duplicates.
+  EXPECT_EQ(Walk(h.get(), true),
+            (std::vector<std::u16string>{u"no key", u"nine", u"seven", u"five b", u"five a"}));
 
   // For example kValueSmaller 7 lands on the last record below 7, which is the second 5, "five b";
   // kValueSmaller 5 finds nothing below the lowest key.
@@ -203,6 +210,41 @@
   EXPECT_EQ(GetLastStoreError(), kErrorInvalidParameter) << "value is not the sort property";
 }
 
+TEST_F(ObjectStoreTest, PositionSeeksCountFromEitherEndAndFromTheCurrentRecord) {
+  Create(u"db", {{kKey, 0}});
+  auto h = Open(u"db", kKey);
+  // Written out of key order, so counting in the order of writing would land elsewhere.
+  const ObjectId third = Add(h.get(), 3, u"third");
+  const ObjectId first = Add(h.get(), 1, u"first");
+  const ObjectId fourth = Add(h.get(), 4, u"fourth");
+  const ObjectId second = Add(h.get(), 2, u"second");
+  ASSERT_NE(second, 0u);
+
+  // Every case starts on the second record, which matters to the kCurrent ones.
+  struct Case {
+    SeekType type;
+    std::int64_t offset;
+    ObjectId lands_on;  // 0: no record
+  } cases[] = {
+      {SeekType::kBeginning, 0, first}, {SeekType::kBeginning, 3, fourth},
+      {SeekType::kBeginning, 4, 0},     {SeekType::kEnd, 0, fourth},
+      {SeekType::kEnd, 1, third},       {SeekType::kEnd, 3, first},
+      {SeekType::kEnd, 4, 0},           {SeekType::kCurrent, 0, second},
+      {SeekType::kCurrent, 2, fourth},  {SeekType::kCurrent, 3, 0},
+      {SeekType::kCurrent, -1, first},  {SeekType::kCurrent, -2, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "seek " << static_cast<int>(c.type) << " " << c.offset);
+    ASSERT_EQ(h->Seek(SeekType::kObjectId, second), second);
+    EXPECT_EQ(h->Seek(c.type, c.offset), c.lands_on);
+    if (c.lands_on == 0) {
+      EXPECT_EQ(GetLastStoreError(), kErrorNoMoreItems);
+      // The failed seek leaves the handle on no record, so there is no name to read.
+      EXPECT_EQ(NameOfCurrent(h.get()), u"<unread>");
+    }
+  }
+}
+
 TEST_F(ObjectStoreTest, StringOrderIsAlphabeticalAndEqualityKeepsLetterCase) {
   Create(u"clients", {{kName, 0}});
   auto h = Open(u"clients", kName);
@@ -279,6 +321,12 @@
   ASSERT_TRUE(store_->GetDatabaseInfo(h->database_id(), &info));
   EXPECT_EQ(info.record_count, 20u);
   EXPECT_FALSE(h->DeleteRecord(ids[0])) << "already deleted";
+  // A deleted record's id finds nothing, while its neighbour is still found by id.
+  EXPECT_EQ(h->Seek(SeekType::kObjectId, ids[0]), 0u);
+  EXPECT_EQ(GetLastStoreError(), kErrorNoMoreItems);
+  EXPECT_EQ(h->Seek(SeekType::kObjectId, ids[1]), ids[1]);
+  // Offsets count the remaining records only: keys 1 and 3 are now the first two.
+  EXPECT_EQ(h->Seek(SeekType::kBeginning, 1), ids[3]);
 
   // A record written through another handle mid-walk is seen by the walk.
   ASSERT_NE(h->SeekValue(SeekType::kValueFirstEqual, PropValue::Number(kKey, 1)), 0u);
